Several of these tests prove a rule at one position and leave the others unproved. The text from `get_product_name` is never compared on a fresh buffer, the macro grammar is tried in `macro[0]` alone, and the blank password test sets only the last byte. Listening-port conflicts are tried on ports 0 and 3 alone.

Please cover both name functions, all eight macros, each serial port and pair of ports on a four-port server, and each password byte. Also pin that 32-character macros followed by another macro, and the ten-byte password, are read within their own fields. Library behaviour stays as it is.

The common weakness here is position. The functions under test work over arrays: eight macros, several serial ports, ten password bytes. The present checks mostly pick one index and stop there. A loop that starts late, ends early or returns the wrong index could therefore pass unnoticed.

The product name test has a related gap, although it concerns a buffer rather than an index. The buffer is filled with 'x' once, `GetProductName` writes into it, and the text is compared. Then `get_product_name` writes into the same buffer, and only its return value and `text[20]` are checked. For id 32 the buffer already holds "TKA-31" at that point, so a `get_product_name` that returns 1 and writes nothing passes.

I close that by refilling the buffer before the second call and comparing the text again afterwards. I also check `text[20]` between the two calls, because the refill would otherwise wipe out the trace of an overrun by the first function. A table of function pointers with an outer loop would do the same job, but for two functions it is more machinery than the four statements it replaces.

For the macro grammar, each case is copied into `macro[0]` and the assertion is `check_script_syntax(&io) == 0` against `c.valid`. That throws away the number the function returns. As I know the interface, the result is 0 or the number, from 1 to 8, of the first bad macro. With a single bad macro in an otherwise empty area, that number is fully determined.

So I put each case into every macro in turn and expect either 0 or `slot + 1`. Take "I0/I1", which the table marks as invalid. Under the present lines it sits in `macro[0]` and any nonzero result satisfies the test, even 4 or -1. Under the new lines it must give 1 in `macro[0]`, 6 in `macro[5]` and 8 in `macro[7]`. A valid case such as "/(I0*I1)" must give 0 in all eight places. The failure message carries both the macro text and the index, so one broken slot can be told from a broken grammar rule.

The area is created afresh inside the inner loop, which matters for two reasons. A bad macro left over in a lower slot would win over the one being tested, and a shorter case copied over a longer one would keep the old tail, since only `strlen` characters are copied. The comment above the test says that cases go into `macro[0]`, so it has to change along with the loop.

The second macro question is where a field ends. A macro is 32 characters wide, so a text that fills it has no terminator before the next macro. To detect a read past the end I need inputs whose verdict flips when the neighbour is included. A field of blanks cannot do that: blanks followed by a valid neighbour still read as a valid expression.

I use two texts with "I3" in the following macro. The first is a sum of eleven inputs, ten times three characters plus two, which is exactly 32. Alone it is valid, so the result must be 0, whereas reading on would produce "I2I3" with no operator between the inputs. The second is 29 spaces and then "I0+", again 32 characters. Alone it is unfinished, so the result must be the number of that macro, whereas reading on would complete it as "I0+I3". The two texts catch the mistake from both sides, and asserting their lengths guards against a later typing slip that would quietly leave a terminator in the field. The loop covers the first seven macros, because the eighth has no macro after it to serve as the neighbour.

For listening ports, the `two_ports` helper starts from a four-port serial server and places its settings on ports 0 and 3. Ports 1 and 2 keep whatever the record builder gives them, so I do not want to stretch that helper into a sweep. An unlucky builder value could then create or hide a conflict. I prefer a small separate helper that clears the settings of all four ports. Clearing leaves `mux_type` at 0, which is T2S, and `local_port` at 0. The existing tests probably already establish that zero ports are not compared, and the sweep relies on that.

With that base, the six pairs of ports are simple to walk. For ports 1 and 2, both set to 1470, the result must be -2; moving port 2 to 1471 must bring it back to 0. The second half is worth having, because without it a function that always answers -2 for this record would satisfy the sweep. The present helper cannot express this pair at all, since its four arguments always land on ports 0 and 3.

The reserved numbers get the same treatment on each port: 23 in ATC mode gives -3, and 50005 and 50006 in U2S mode give -6 and -7. I keep to the combinations of mode and number that the existing cases probably pin already, and vary only the port that carries them. Switching the same port to COD must then give 0, because a client does not listen. I leave out mixed pairs, such as T2S and U2S on one number: I would be guessing whether they count as a conflict, and a test should not settle that by accident.

The password test currently checks ten zero bytes and then `password[9]` set to 'x'. A function that looked only at the last byte would pass. I walk all ten positions instead, resetting each byte after its check so that only one is nonzero at a time. With `password[0]` set to 'x' the present lines have no expectation; the new ones require a nonzero result.

I also make the array eleven bytes long and finish with only `password[10]` set, which must still count as blank. This is a practical boundary, because in the settings record the password field is directly followed by the new password. A check that ran one byte too far would confuse the two. The function is documented to look at ten bytes, so the expectation follows from its contract.

None of this needs a change to the library or to the record builders, and no present expectation becomes weaker. The `== 0` comparison for macros turns into an exact value, which implies the old check. What still has to be checked is that the whole set passes against the library as it is. If a sweep fails at some position, that points to a real defect in the function and not to a reason for narrowing the loop.

@@ -28,14 +28,18 @@
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(GetProductName(c.id, text), c.result) << c.id;
         EXPECT_STREQ(text, c.name);
-        EXPECT_EQ(get_product_name(c.id, text), c.result);
+        EXPECT_EQ(text[20], 'x') << "GetProductName wrote past 20 bytes";
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(get_product_name(c.id, text), c.result) << c.id;
+        EXPECT_STREQ(text, c.name);
         EXPECT_EQ(text[20], 'x') << "wrote past 20 bytes";
     }
 }
 
 // The cases give the grammar: inputs I0 to I7 in either case, spaces allowed, + and * between
 // terms, / only as a prefix negation, parentheses balanced and non-empty, and an empty macro is
-// valid. Each case goes into macro[0] of a zeroed area, so the other macros are empty.
+// valid. Each case goes into every macro of a zeroed area in turn, so the other macros are empty,
+// and a bad one must be reported under its own number.
 TEST(MacroSyntax, SingleMacros) {
     struct Case {
         const char* macro;
@@ -49,9 +53,12 @@
         {"I0(I1)", false},    {"I0+()", false},
     };
     for (const auto& c : cases) {
-        nexolt_io_area io{};
-        std::memcpy(io.macro[0], c.macro, std::strlen(c.macro));
-        EXPECT_EQ(check_script_syntax(&io) == 0, c.valid) << c.macro;
+        for (int slot = 0; slot < 8; ++slot) {
+            nexolt_io_area io{};
+            std::memcpy(io.macro[slot], c.macro, std::strlen(c.macro));
+            EXPECT_EQ(check_script_syntax(&io), c.valid ? 0 : slot + 1)
+                << c.macro << " in macro " << slot;
+        }
     }
 }
 
@@ -70,6 +77,23 @@
     EXPECT_EQ(check_script_syntax(&io), 7);
 }
 
+// A macro of 32 characters has no terminator before the next one. Reading on into "I3" would spoil
+// the complete expression and finish the open one.
+TEST(MacroSyntax, FullWidthMacroEndsAtItsField) {
+    const std::string complete = "I0+I1+I2+I3+I4+I5+I6+I7+I0+I1+I2";
+    const std::string open = std::string(29, ' ') + "I0+";
+    for (int n = 0; n < 7; ++n) {
+        nexolt_io_area io{};
+        ASSERT_EQ(complete.size(), sizeof io.macro[n]);
+        ASSERT_EQ(open.size(), sizeof io.macro[n]);
+        std::strcpy(io.macro[n + 1], "I3");
+        std::memcpy(io.macro[n], complete.data(), complete.size());
+        EXPECT_EQ(check_script_syntax(&io), 0) << "macro " << n;
+        std::memcpy(io.macro[n], open.data(), open.size());
+        EXPECT_EQ(check_script_syntax(&io), n + 1) << "macro " << n;
+    }
+}
+
 // Starts from a serial-server record, clears the settings of ports 0 and 3, then sets only their
 // mode and listening port.
 lib_env two_ports(uint8_t mode0, uint16_t port0, uint8_t mode1, uint16_t port1) {
@@ -109,6 +133,49 @@
     EXPECT_EQ(check_tcp_port(&env), 0);
 }
 
+// A four-port serial server with the settings of every port cleared: mode T2S and listening port 0,
+// which the check ignores.
+lib_env silent_server() {
+    lib_env env = nexolt::test::serial_server(17, 17, 4);
+    for (int n = 0; n < 4; ++n)
+        env.uart[n].var = {};
+    return env;
+}
+
+// Any two ports conflict on equal numbers; moving the second one to the next number resolves it.
+TEST(TcpPortCheck, EveryPairOfPorts) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            lib_env env = silent_server();
+            env.uart[first].var.local_port = 1470;
+            env.uart[second].var.local_port = 1470;
+            EXPECT_EQ(check_tcp_port(&env), -2) << first << " and " << second;
+            env.uart[second].var.local_port = 1471;
+            EXPECT_EQ(check_tcp_port(&env), 0) << first << " and " << second;
+        }
+    }
+}
+
+// The reserved numbers are refused on whichever port has them, and accepted there in client mode.
+TEST(TcpPortCheck, ReservedNumbersOnEveryPort) {
+    struct Case {
+        uint8_t mode;
+        uint16_t port;
+        int result;
+    } cases[] = {
+        {NEXOLT_MUX_ATC, 23, -3}, {NEXOLT_MUX_U2S, 50005, -6}, {NEXOLT_MUX_U2S, 50006, -7}};
+    for (const auto& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            lib_env env = silent_server();
+            env.uart[n].var.mux_type = c.mode;
+            env.uart[n].var.local_port = c.port;
+            EXPECT_EQ(check_tcp_port(&env), c.result) << c.port << " on port " << n;
+            env.uart[n].var.mux_type = NEXOLT_MUX_COD;
+            EXPECT_EQ(check_tcp_port(&env), 0) << c.port << " on client port " << n;
+        }
+    }
+}
+
 // Port 502 on port 0 is refused with -4 only once NEXOLT_IO_ACTIVE is cleared; port 80 gives -5
 // until NEXOLT_OPT_HTTP is cleared.
 TEST(TcpPortCheck, IoControllerServices) {
@@ -146,12 +213,18 @@
         EXPECT_EQ(check_local_ip(ip(c.address), ip(c.mask)), c.valid) << c.address << "/" << c.mask;
 }
 
-// All ten zero bytes count as blank; one nonzero byte, even the last, makes the result nonzero.
+// All ten zero bytes count as blank, whatever follows the field; one nonzero byte at any of the ten
+// positions makes the result nonzero.
 TEST(Password, BlankCheck) {
-    uint8_t password[10] = {};
+    uint8_t password[11] = {};
     EXPECT_EQ(passwd_blank_check(password), 0);
-    password[9] = 'x';
-    EXPECT_NE(passwd_blank_check(password), 0);
+    for (int n = 0; n < 10; ++n) {
+        password[n] = 'x';
+        EXPECT_NE(passwd_blank_check(password), 0) << "byte " << n;
+        password[n] = 0;
+    }
+    password[10] = 'x';
+    EXPECT_EQ(passwd_blank_check(password), 0) << "byte 10 is outside the field";
 }
 
 } // namespace
